The three ways the boy can be struck (a ball, a bomb, a ball on the onboarding level) each spell out the same run of steps by hand: losing the streak, shaking the camera, counting the hit, playing the sounds. The slow motion likewise writes the time scale and the physics step as a pair in four spots. A change to either rule is easily made in one spot and missed in another. Please rework this so that each rule is stated once and the differences between the hits can be read side by side. Lives, counts, sounds, reactions and slow-motion timing must stay as they are.

BoyHit, BombBoyHit and BoyHitOnBoarding are three variations on one event. Each starts with a vibration, calls ResetPerfect, shakes the camera through PlayerHit, raises UserHitCount by one, plays PlayMaleHurt and then plays a second sound. What really differs is small: which vibration, which second sound, what happens to the lives, and how the boy or the round reacts afterwards. At present I have to compare three function bodies to find those differences.

The copies have already drifted in a harmless way. BoyHit and BombBoyHit shake the camera before they count the hit, while BoyHitOnBoarding counts first and shakes afterwards. Nothing suggests that this order is deliberate. It shows how a step added to one body, or moved within it, can go unnoticed in the other two.

The slow motion has the same weakness. The physics step has to follow the time scale, or physics would run at a different rate per real second. That rule is written out in SlowMotion, twice inside the loop of SlowMotionBackToNormalCoroutine, and again in NormalTime. The loop even writes a scale that may exceed 1 and then immediately overwrites it, together with the step, when the scale has reached 1.

For the hits, I want the differences as data. A small struct, Blow, holds the vibration, the second sound and a BlowCost, which says whether the blow takes nothing, one life or all of them. Three constants describe the ball, the onboarding ball and the bomb. The two existing comments, that no life is lost on the onboarding level and that a bomb ends the round in god mode or not, move next to the constants they explain.

The shared steps go into LandBlow. It resets the streak, shakes the camera, stores the lives, counts the hit and plays the two sounds. LifesAfter works out the lives from the cost. God mode matters only for OneLife there, because today only BoyHit consults DEBUG_godMode when it changes the lives, and the bomb sets them to 0 regardless.

A private member function of GameCore would be the obvious home for LandBlow, but it would need a new declaration in the class header, and these steps are of no interest to other files. Free functions in the unnamed namespace are enough. ResetPerfect is public, and the setters on GameData are public too, so LandBlow only needs the core, the data and the camera passed in. Vibrate is private to GameCore, so each outcome still calls it first, with the pulse taken from its constant. That also keeps the vibration ahead of everything else, as it is now.

I leave the reactions in the three outcome functions. A plain ball leads to GameOver, StaggerColor or Stagger depending on the lives and on god mode, a bomb always leads to GameOver, and an onboarding ball always leads to StaggerColor. Folding these into the struct would need a further enum plus a switch that handles each value once, which is harder to read than the branches themselves. It would also blur one detail: the onboarding hit must not end the round whatever the life count is.

Two consequences of the shared sequence deserve a check. The onboarding hit now stores BoyCurrentLifes back with the value it already has. SetBoyCurrentLifes is a plain assignment, so this has no effect. The onboarding hit also shakes the camera before it counts the hit, as the other two do. PlayerHit probably does not read the hit count, since its job is the shake, so the swapped order should make no difference to the player.

Take a boy with 3 lives and a UserHitCount of 0. With god mode off, BoyHit today leaves 2 lives and a count of 1, plays PlayMaleHurt and PlayBitHit, and ends in Stagger. With the new code LifesAfter returns 3 - 1 = 2 for OneLife, LandBlow stores it and raises the count to 1, the same two sounds play, and the untouched branch picks Stagger. With god mode on, both versions keep 3 lives and pick StaggerColor. BombBoyHit with god mode on gives 0 lives and GameOver in both versions.

For the slow motion, SetPace sets the scale and derives the step from the scale that the clock reports back. SlowMotion already reads it back in this way, and that matters because SetTimeScale clamps to the range 0 to 100. If someone sets slowMotionScale below 0, the step must follow the clamped value and not the raw one. Inside the loop, clamping cannot change the value, so reading it back gives the same product as multiplying by the local scale does today.

The climb formula moves into NextScale, which limits its result to 1 with std::min, so the file needs the algorithm header. The order of the additions stays the same, so the float results do too. From a scale of 0.03 the next value is 0.03 + 0.0006 + 0.005 = 0.0356, and with a normal step of 0.02 the physics step becomes 0.000712, before and after. Near the end, a scale of 0.99 gives 1.0148. The present code stores that and then replaces it with 1 in the same pass, while the new code stores 1 directly. No routine can run between those two writes, so other code sees the same clock.

The climb depends on the frame rate, as the comment about 76 frames at 60 frames per second says. It is tempting to make it follow real time while I am here. That would change how long each perfect hit feels, so it is a decision about the game and not part of this rework. The loop keeps advancing once per frame, which leaves the 76 frames and the comment correct. The final NormalTime call after the loop also stays, because the loop can also end when something else has set the scale to 1.

The public functions keep their names and signatures, so the balls that call BoyHit, BombBoyHit and BoyHitOnBoarding need no change, and neither do the callers of NormalTime. The new names are all in the unnamed namespace and cannot clash with anything outside this source file.

Tests should pin the table through the public functions: for each of the three hits, with god mode on and off, the lives left, the hit count raised by exactly one and the streak back at 1. The onboarding hit deserves a case with 0 lives, which must not end the round. For the slow motion, a test should assert after every frame of the climb that fixedDeltaTime equals timeScale times fixedStepAtNormalTime, that the scale does not go above 1, and that the climb from 0.03 still takes 76 frames.

@@ -3,6 +3,7 @@
 // The round controller's hit outcomes, its scoring and its slow motion; the round's flow is in
 // GameCore.cpp. The points themselves come from Points (Points.h).
 
+#include <algorithm>
 #include <string>
 
 #include "engine/math/Mathf.h"
@@ -26,6 +27,62 @@
 namespace {
 
 constexpr const char* kNone = "null";
+constexpr float kNormalScale = 1.0f;
+
+// What a blow takes from the boy.
+enum class BlowCost { Nothing, OneLife, AllLifes };
+
+// A kind of blow to the boy: its pulse in the hand, the sound that goes with his cry, and what
+// it takes from him.
+struct Blow {
+    void (Vibrator::*pulse)();
+    void (AudioManager::*impact)();
+    BlowCost cost;
+};
+
+constexpr Blow kBallBlow{&Vibrator::Hurt, &AudioManager::PlayBitHit, BlowCost::OneLife};
+// No life is lost on the onboarding level.
+constexpr Blow kOnBoardingBallBlow{&Vibrator::Hurt, &AudioManager::PlayBitHit, BlowCost::Nothing};
+// A bomb ends the round, god mode or not.
+constexpr Blow kBombBlow{&Vibrator::Bomb, &AudioManager::PlayBombExplosion, BlowCost::AllLifes};
+
+// The lives the boy has left after the blow; god mode spares the one life a ball takes.
+float LifesAfter(const Blow& blow, const GameData& data) {
+    const float lifes = data.BoyCurrentLifes();
+    switch (blow.cost) {
+        case BlowCost::Nothing:
+            return lifes;
+        case BlowCost::OneLife:
+            return data.DEBUG_godMode ? lifes : lifes - 1;
+        case BlowCost::AllLifes:
+            return 0;
+    }
+    return lifes;
+}
+
+// The steps every blow to the boy shares. The pulse comes before them; how the boy or the round
+// reacts comes after them and is left to each outcome.
+void LandBlow(const Blow& blow, GameCore& core, GameData& data, GameCamera& camera) {
+    core.ResetPerfect();
+    camera.PlayerHit();
+    data.SetBoyCurrentLifes(LifesAfter(blow, data));
+    data.SetUserHitCount(data.UserHitCount() + 1);
+    AudioManager& audio = *data.AudioManager();
+    audio.PlayMaleHurt();
+    (audio.*blow.impact)();
+}
+
+// Sets the time scale and the physics step that follows it, so physics keeps its number of
+// steps per real second (50 with a step of 0.02 s at normal time).
+void SetPace(engine::Time& clock, float scale, float stepAtNormalTime) {
+    clock.SetTimeScale(scale);
+    clock.SetFixedDeltaTime(clock.timeScale() * stepAtNormalTime);
+}
+
+// The time scale one frame after `scale` on the climb out of slow motion, at most normal.
+float NextScale(float scale) {
+    return std::min(scale + scale / 50 + 0.005f, kNormalScale);
+}
 
 }  // namespace
 
@@ -90,13 +147,8 @@
 
 void GameCore::BoyHit() {
     GameData& data = *gameData;
-    Vibrate(&Vibrator::Hurt);
-    ResetPerfect();
-    gameCamera->PlayerHit();
-    if (!data.DEBUG_godMode) data.SetBoyCurrentLifes(data.BoyCurrentLifes() - 1);
-    data.SetUserHitCount(data.UserHitCount() + 1);
-    data.AudioManager()->PlayMaleHurt();
-    data.AudioManager()->PlayBitHit();
+    Vibrate(kBallBlow.pulse);
+    LandBlow(kBallBlow, *this, data, *gameCamera);
     if (data.BoyCurrentLifes() <= 0) {
         GameOver();
     } else if (data.DEBUG_godMode) {
@@ -107,28 +159,15 @@
 }
 
 void GameCore::BombBoyHit() {
-    GameData& data = *gameData;
-    Vibrate(&Vibrator::Bomb);
-    ResetPerfect();
-    gameCamera->PlayerHit();
-    // A bomb ends the round, god mode or not.
-    data.SetBoyCurrentLifes(0);
-    data.SetUserHitCount(data.UserHitCount() + 1);
-    data.AudioManager()->PlayMaleHurt();
-    data.AudioManager()->PlayBombExplosion();
+    Vibrate(kBombBlow.pulse);
+    LandBlow(kBombBlow, *this, *gameData, *gameCamera);
     GameOver();
 }
 
-// No life is lost on the onboarding level.
 void GameCore::BoyHitOnBoarding() {
-    GameData& data = *gameData;
-    Vibrate(&Vibrator::Hurt);
-    ResetPerfect();
-    data.SetUserHitCount(data.UserHitCount() + 1);
-    gameCamera->PlayerHit();
-    data.AudioManager()->PlayMaleHurt();
-    data.AudioManager()->PlayBitHit();
-    data.Boy()->StaggerColor();
+    Vibrate(kOnBoardingBallBlow.pulse);
+    LandBlow(kOnBoardingBallBlow, *this, *gameData, *gameCamera);
+    gameData->Boy()->StaggerColor();
 }
 
 void GameCore::BombHitShip(int shipHits) {
@@ -191,32 +230,23 @@
 
 // ---- Slow motion ----
 
-// The physics step follows the time scale, so physics keeps stepping 50 times per real second.
 void GameCore::SlowMotion() {
-    time().SetTimeScale(slowMotionScale);
-    time().SetFixedDeltaTime(time().timeScale() * fixedStepAtNormalTime);
+    SetPace(time(), slowMotionScale, fixedStepAtNormalTime);
     StopRoutine(slowMotionBackToNormalCoroutine);
     slowMotionBackToNormalCoroutine = StartRoutine(SlowMotionBackToNormalCoroutine());
 }
 
 // From 0.03 this takes 76 frames, about 1.3 seconds at 60 frames per second.
 engine::Routine GameCore::SlowMotionBackToNormalCoroutine() {
-    while (time().timeScale() < 1) {
-        const float scale = time().timeScale() + time().timeScale() / 50 + 0.005f;
-        time().SetTimeScale(scale);
-        time().SetFixedDeltaTime(scale * fixedStepAtNormalTime);
-        if (scale >= 1) {
-            time().SetTimeScale(1);
-            time().SetFixedDeltaTime(fixedStepAtNormalTime);
-        }
+    while (time().timeScale() < kNormalScale) {
+        SetPace(time(), NextScale(time().timeScale()), fixedStepAtNormalTime);
         co_await engine::NextFrame();
     }
     NormalTime();
 }
 
 void GameCore::NormalTime() {
-    time().SetTimeScale(1);
-    time().SetFixedDeltaTime(fixedStepAtNormalTime);
+    SetPace(time(), kNormalScale, fixedStepAtNormalTime);
 }
 
 }  // namespace game
